Asking the tool for help on a single command does not work today. `jqx-zp-tool help unpack` ignores the second word and prints the whole usage text, and a misspelt name goes unnoticed with exit status 0. Someone who wants one synopsis has to search the full list for it.

After `help`, `--help` or `-h`, a command name should print just the usage line that covers that command, plus the general notes on `--trace` and exit status. An unknown name, or more than one name, should be a usage error. The full usage text should mention the new form. Help without a name still prints the full text to stdout.

The help branch in `main` compares only `word`, which is `argv[1]`, and then prints the full text to `std::cout` and returns `kExitOk`. Anything after the help word is dropped without a message. The user who types a command name there has asked a more precise question than the one that gets answered, and nothing in the output says so.

Two inputs show the gap. With `help unpack`, the present lines print every usage line and exit with 0. With `help unpak`, they do exactly the same, so a typing mistake looks like success. Under the new lines, `help unpack` prints the `Usage:` heading, the one line that reads `pack TEXT | unpack HEX`, and the two closing notes, still on stdout and still with 0. `help unpak` writes `jqx-zp-tool: no help for 'unpak'` to stderr, followed by the full text from `Usage()`, and returns `kExitUsage`, which is 2.

I want one source for the help text. A second table from command name to description would have to be kept in step with `PrintUsage` by hand, and the two would drift apart. `PrintUsage` already takes its stream as a parameter, so I can let it write into a `std::stringstream` and pick lines from there. The text itself then stays where it is, and a command that gets a line in `PrintUsage` gets its own help without further work.

Picking the right line needs some care. Searching for the bare name would be too loose: `pack` is part of `unpack`, and a description may probably use a command's name as an ordinary word. I therefore accept a name only directly after `jqx-zp-tool ` or directly after `| `, and only when a space follows it. The second position is needed because `unpack` and `hexfloat` share a line with another command. Adding a space to the end of each line before the search lets a name at the very end match too, as `--version` does. An empty argument matches nothing, because no line has two spaces in either position.

The heading, the `--trace` note and the exit status note are not indented, while the lines for commands start with two spaces. I use that difference to keep the general lines for every topic. The `--trace` note matters for `help download`, where leaving it out would hide an option, and the exit status applies to all commands. For something like `help float` the `--trace` sentence is superfluous but not wrong, since it names the commands it is about.

The new function collects its output first and prints it only if some line matched, so a failed lookup leaves stdout empty. It returns a `bool`, and `main` decides on the message and the status. I word the message as "no help for" rather than "unknown command", because the lookup reads the usage text and not the command table. A command that works but lacks a usage line would otherwise be called unknown, which would be false.

I considered accepting `--help` after the command word as well, as in `pack --help`. That is ambiguous here, because `pack` takes free text and `--help` is a legitimate value for it. Keeping the name after the help word avoids taking any argument away from a handler. More than one name is refused with `Usage()`, in line with how the commands treat a wrong argument list; `CommandPorts`, for example, probably returns `Usage()` in the same way when it is given any argument.

A test should pin down that `help` alone prints the full text to stdout with 0, and that `help pack` and `help unpack` give the same output with a single command line in it. It should also check that `help unpak` and `help pack float` return 2 with nothing on stdout. The full text grows by one line for `help [COMMAND]`, so any check that compares the usage text as a whole would have to allow for that line.

@@ -1,6 +1,7 @@
 // jqx-zp-tool: the command-line companion of the configuration program.
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The stream is a parameter because the same text serves two cases: requested help goes to stdout,
-// and a wrong call gets it on stderr.
+// The stream is a parameter because the same text serves three cases: requested help goes to
+// stdout, a wrong call gets it on stderr, and PrintCommandUsage picks one command's line out of it.
 void PrintUsage(std::ostream& out) {
   out << "Usage:\n"
          "  jqx-zp-tool new -o FILE          write the default configuration\n"
@@ -32,9 +33,34 @@
          "  jqx-zp-tool pack TEXT | unpack HEX   HART packed ASCII\n"
          "  jqx-zp-tool float NUMBER | hexfloat HEX   IEEE 754 single floats\n"
          "  jqx-zp-tool demo                 a short walk through what the tool does\n"
+         "  jqx-zp-tool help [COMMAND]       this text, or the usage of one command\n"
          "  jqx-zp-tool --help | --version\n"
          "The commands that talk to a gateway take --trace FILE: every frame, one a line.\n"
          "Exit status: 0 success, 1 a check failed, 2 usage or file error.\n";
+}
+
+// Prints the usage text cut down to one command. The lines of the commands are indented; the
+// heading and the closing notes are not, and are kept for every command. Returns false, with
+// nothing printed, if no line names the command.
+bool PrintCommandUsage(std::ostream& out, const std::string& command) {
+  std::stringstream usage;
+  PrintUsage(usage);
+  std::string text;
+  std::string line;
+  bool found = false;
+  while (std::getline(usage, line)) {
+    // A name counts only where a command word can stand: after the program name, or after the bar
+    // between two commands that share a line. The descriptions may use the same words.
+    const std::string padded = line + ' ';
+    const bool names_command =
+        padded.find("jqx-zp-tool " + command + ' ') != std::string::npos ||
+        padded.find("| " + command + ' ') != std::string::npos;
+    const bool indented = line.rfind("  ", 0) == 0;
+    if (names_command || !indented) text += line + '\n';
+    found = found || names_command;
+  }
+  if (found) out << text;
+  return found;
 }
 
 }  // namespace
@@ -82,6 +108,15 @@
   // The help and version words are tested before the table is searched, so an entry with one of
   // these names would not be reached.
   if (word == "--help" || word == "-h" || word == "help") {
+    if (argc > 3) return Usage();
+    if (argc == 3) {
+      const std::string topic = argv[2];
+      if (!PrintCommandUsage(std::cout, topic)) {
+        std::cerr << "jqx-zp-tool: no help for '" << topic << "'\n";
+        return Usage();
+      }
+      return kExitOk;
+    }
     PrintUsage(std::cout);
     return kExitOk;
   }
